The spelling widget tests mostly look at the widget being used. After a word is ignored from the field's menu, after Change all is undone, or after a word is added, they say little about the rest: the misspelt words kept for each line, the red counts in the list, and the document itself. Ignore all in the check dialog also needs a case, including its undo steps. Please extend the tests so that these decisions are followed through to the document's lines and list rows, and so that an added word is still known to a newly created spelling service.

The document under test is small but well suited to this. Line "a" reads `{\an8}Ths is a tset` and line "b" reads `Another tset here`. One misspelt word therefore belongs to a single line and the other is shared by both. A decision about "tset" should be felt in two rows, while a decision about "Ths" should be felt in one.

The present checks make little use of that. In the context menu case, "Ths" is ignored through the `spelling-ignore` entry, and the test then looks at `documentIgnoredWords` and at `underlined()`. Both could be right while the service still held "Ths" as a misspelling of line "a". The list would then go on showing a wrong count, and the case would still pass.

The undo part of the Change all case has the same gap. It calls `editor->undo()` twice and compares the texts of the lines after each call. It never settles the service afterwards, so nothing says whether the words kept per line follow the text back. `SpellingService` promises to follow the document, and undo is one of the ways the document changes.

The list row case is weak in a different way. It sees red in both rows, ignores "tset" and "Ths" together, and then expects no red in either row. If every badge vanished as soon as any word was ignored, that sequence would give the same answers. The telling state is the one in between, where one row should still be red and the other should not.

I want two small readings of the program that any case can use. `misspeltIn` gives the misspelt words the service keeps for a line id. `redRows` gives the ids of the rows that have the theme's error colour at the badge's place. Returning lists rather than booleans means that one comparison states both what must be there and what must not, and a failure prints the difference.

`redRows` takes over the pixel search that is now a lambda inside the list row case. The scanned area stays the same: from the top of the card to just above the edit button, and from the left edge of the edit button to the right edge of the handle. I could copy the lambda into each case that needs it, but the scan depends on the row geometry and should live in one place. Moving it also removes a local `redAt` that has the same name as the fixture's function for the text field.

Take ignoring "tset" from the menu while line "b" is open. The new case expects the ignore list to hold just "tset", the field to have no underline, `misspeltIn("a")` to be "Ths", `misspeltIn("b")` to be empty and `redRows()` to be "a". After one undo and a settle, the words are "Ths", "tset" for "a" and "tset" for "b", and both rows are red again. The present menu case ignores "Ths", which stands in one line, so it cannot show the effect on another line.

In the existing menu case the field has already been corrected to `{\an8}Ths is a test`, but the dialog has not saved. The document's line "a" therefore still holds "tset". Once "Ths" is ignored, the field shows no underline while `misspeltIn("a")` is "tset". That difference is correct, because the edit dialog changes the document only on Save, and I state it in a comment so that nobody takes it for a stale result. The first underline case gets the same kind of check: the field underlines "tsets", and the document still has "Ths" and "tset".

For undo of Change all, the values follow from the texts. After Change all no row is red. The first undo brings back `{\an8}This is a tset` and `Another tset here`, so each line has "tset" and both rows are red. The second undo brings "Ths" back into line "a" alone. A settle after each undo is needed because the check runs in the background.

Ignore all gets its own case in the check dialog. `CheckSpellingDialog` documents it as storing the word in the document's ignore list, and `ignoreInDocument` is documented as one undo step. Using it on "Ths" should lead to the stop at "tset" with the texts untouched. Using it again should end the walk, because the "tset" in line "b" is covered too. Two undos then take the words back one at a time, which would expose two ignores being merged into a single history entry.

Add needs the opposite statement about the document. It belongs to the user's dictionary, so the ignore list must stay empty and line "b" must keep its text. The present checks show only that the running service knows the word. That would also hold if the word lived in memory and was never written, so I create a second `SpellingService` on the same folders and expect one misspelling in "a" and none in "b". For this the folders must be the same, and a `folders()` helper used by both `SetUp` and this case guarantees it.

I considered checking that the open text field gets its underline back after an undo in the editor. `SpellingHighlighter` has a `recheck()` for words that were added or ignored, but whether an undo leads there would still have to be checked. I leave the field out of the assertions after undo and assert the service's words and the rows, whose contract to follow the document is clear. For the same reason I do not assert where the check dialog stands after an undo.

Two more helpers keep the cases short. `openCheck()` shows the dialog, settles and asserts that there is a first stop, which two existing cases begin with in some form. `pickInMenu()` opens the menu, triggers the named entry, closes the menu and settles, in the same order as the present code. It also asserts that the entry exists, where the present code calls `trigger()` directly on the result of `action()` and would crash on a missing name.

The list row case also gains an ordinary edit. Correcting line "b" through `updateEvent` must clear the second badge and leave the first, and undo must bring the second back. Then "tset" is ignored and only row "a" may stay red, and after "Ths" is ignored too no row is red. This keeps the checks that exist today and adds the intermediate states, where a wrong recheck or a wrongly shared count would show. Every expected word already occurs in the existing cases, so nothing new is asked of the installed English dictionary.

@@ -31,8 +31,7 @@
         AssScriptInfo info = doc().info().copy();
         info.language = QStringLiteral("en");
         editor->updateScriptInfo(info, QStringLiteral("setup"));
-        spelling = std::make_unique<SpellingService>(
-            *editor, SpellingService::Folders{systemDictionaryFolders(), dir.filePath("words")});
+        spelling = std::make_unique<SpellingService>(*editor, folders());
         settle();
         hideTags = std::make_unique<HideTagsController>(preferences.get());
     }
@@ -43,6 +42,11 @@
         SubtitleListTest::TearDown();
     }
 
+    // The system's dictionaries, and the test's own place for added words.
+    [[nodiscard]] SpellingService::Folders folders() const
+    {
+        return {systemDictionaryFolders(), dir.filePath("words")};
+    }
     void settle()
     {
         spelling->waitForIdle();
@@ -62,6 +66,12 @@
             id);
         ASSERT_NE(editDialog, nullptr);
         settle();
+    }
+    void openCheck()
+    {
+        checkDialog = showCheckSpellingDialog(list.get(), {*editor, *spelling, *l10n});
+        settle();
+        ASSERT_TRUE(checkDialog->current());
     }
     [[nodiscard]] SubtitleTextField *field() const
     {
@@ -136,6 +146,45 @@
         return nullptr;
     }
 
+    // Picks an entry of the menu of the misspelt word at `position`.
+    void pickInMenu(int position, const QString &name)
+    {
+        QMenu *menu = openMenuAt(position);
+        ASSERT_NE(menu, nullptr);
+        QAction *entry = action(menu, name);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        menu->close();
+        settle();
+    }
+    // The misspelt words of a line of the document, whatever a field shows.
+    [[nodiscard]] QStringList misspeltIn(const QString &id) const
+    {
+        QStringList words;
+        const QList<TextWord> found = spelling->misspellings().value(id);
+        for (const TextWord &w : found)
+            words.append(w.word);
+        return words;
+    }
+    [[nodiscard]] QSet<QString> ignored() const { return documentIgnoredWords(doc().info()); }
+    // The lines whose row has red in its badge place, above the edit button.
+    [[nodiscard]] QStringList redRows() const
+    {
+        const QImage shot = view().viewport()->grab().toImage();
+        QStringList ids;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const RowGeometry g = rowGeometry(row);
+            bool red = false;
+            for (int y = g.card.top(); y < g.edit.top() && !red; ++y) {
+                for (int x = g.edit.left(); x <= g.handle.right() && !red; ++x)
+                    red = QColor(shot.pixel(x, y)) == AppTheme::dark().error;
+            }
+            if (red)
+                ids.append(model().lineAt(row).id());
+        }
+        return ids;
+    }
+
     std::unique_ptr<SpellingService> spelling;
     std::unique_ptr<HideTagsController> hideTags;
     QPointer<SubtitleEditDialog> editDialog;
@@ -151,6 +200,8 @@
     EXPECT_TRUE(underlined().isEmpty() || underlined() == QStringList{"tset"});
     settle();
     EXPECT_EQ(underlined(), QStringList{"tsets"});
+    // Nothing is saved yet: the document keeps its own misspelt words.
+    EXPECT_EQ(misspeltIn("a"), (QStringList{"Ths", "tset"}));
 }
 
 TEST_F(SpellingWidgetsTest, TheFieldPaintsWavesUnderMisspeltWordsOnly)
@@ -293,22 +344,40 @@
 
     // Right away, before the checker answers for the new text, the other
     // misspelt word still has its menu.
-    menu = openMenuAt(8);
-    ASSERT_NE(menu, nullptr);
-    action(menu, QStringLiteral("spelling-ignore"))->trigger();
-    menu->close();
-    settle();
-    EXPECT_EQ(documentIgnoredWords(doc().info()), QSet<QString>{QStringLiteral("Ths")});
+    pickInMenu(8, QStringLiteral("spelling-ignore"));
+    EXPECT_EQ(ignored(), QSet<QString>{QStringLiteral("Ths")});
     EXPECT_TRUE(underlined().isEmpty());
+    // The corrected "tset" is only in the field; the document still has it.
+    EXPECT_EQ(misspeltIn("a"), QStringList{"tset"});
+    EXPECT_EQ(misspeltIn("b"), QStringList{"tset"});
 
     EXPECT_EQ(openMenuAt(0), nullptr) << "no spelling entries away from a misspelt word";
 }
 
+TEST_F(SpellingWidgetsTest, IgnoringInTheMenuReachesTheOtherLinesAndUndoTakesItBack)
+{
+    watchSpellingCounts(*list, *spelling);
+    openEditor("b");
+    const int tset = int(field()->toPlainText().indexOf(QStringLiteral("tset")));
+    pickInMenu(tset + 1, QStringLiteral("spelling-ignore"));
+    EXPECT_EQ(ignored(), QSet<QString>{QStringLiteral("tset")});
+    EXPECT_TRUE(underlined().isEmpty());
+    EXPECT_EQ(misspeltIn("a"), QStringList{"Ths"});
+    EXPECT_TRUE(misspeltIn("b").isEmpty());
+    EXPECT_EQ(redRows(), QStringList{"a"});
+
+    editor->undo();
+    settle();
+    EXPECT_TRUE(ignored().isEmpty());
+    EXPECT_EQ(misspeltIn("a"), (QStringList{"Ths", "tset"}));
+    EXPECT_EQ(misspeltIn("b"), QStringList{"tset"});
+    EXPECT_EQ(redRows(), (QStringList{"a", "b"}));
+}
+
 TEST_F(SpellingWidgetsTest, CheckDialogWalksChangesAllAsOneUndoStep)
 {
-    checkDialog = showCheckSpellingDialog(list.get(), {*editor, *spelling, *l10n});
-    settle();
-    ASSERT_TRUE(checkDialog->current());
+    watchSpellingCounts(*list, *spelling);
+    openCheck();
     EXPECT_EQ(checkDialog->current()->word.word, "Ths");
     checkDialog->replacement()->setText(QStringLiteral("This"));
     checkDialog->change();
@@ -323,18 +392,54 @@
     EXPECT_EQ(line("a").text(), QStringLiteral("{\\an8}This is a test"));
     EXPECT_EQ(line("b").text(), QStringLiteral("Another test here"));
     EXPECT_FALSE(checkDialog->current());
-
-    editor->undo();
+    EXPECT_TRUE(redRows().isEmpty());
+
+    // The misspelt words follow the text back, step by step.
+    editor->undo();
+    settle();
     EXPECT_EQ(line("a").text(), QStringLiteral("{\\an8}This is a tset"));
     EXPECT_EQ(line("b").text(), QStringLiteral("Another tset here"));
-    editor->undo();
+    EXPECT_EQ(misspeltIn("a"), QStringList{"tset"});
+    EXPECT_EQ(misspeltIn("b"), QStringList{"tset"});
+    EXPECT_EQ(redRows(), (QStringList{"a", "b"}));
+    editor->undo();
+    settle();
     EXPECT_EQ(line("a").text(), QStringLiteral("{\\an8}Ths is a tset"));
+    EXPECT_EQ(misspeltIn("a"), (QStringList{"Ths", "tset"}));
+}
+
+TEST_F(SpellingWidgetsTest, CheckDialogIgnoreAllStoresEachWordAsItsOwnUndoStep)
+{
+    watchSpellingCounts(*list, *spelling);
+    openCheck();
+    checkDialog->ignoreAll();
+    settle();
+    EXPECT_EQ(ignored(), QSet<QString>{QStringLiteral("Ths")});
+    ASSERT_TRUE(checkDialog->current());
+    EXPECT_EQ(checkDialog->current()->word.word, "tset");
+
+    checkDialog->ignoreAll();
+    settle();
+    EXPECT_FALSE(checkDialog->current()); // the second line's "tset" is covered too
+    EXPECT_EQ(ignored(), (QSet<QString>{QStringLiteral("Ths"), QStringLiteral("tset")}));
+    EXPECT_TRUE(redRows().isEmpty());
+    EXPECT_EQ(line("a").text(), QStringLiteral("{\\an8}Ths is a tset"));
+    EXPECT_EQ(line("b").text(), QStringLiteral("Another tset here"));
+
+    editor->undo();
+    settle();
+    EXPECT_EQ(ignored(), QSet<QString>{QStringLiteral("Ths")});
+    EXPECT_EQ(misspeltIn("a"), QStringList{"tset"});
+    EXPECT_EQ(misspeltIn("b"), QStringList{"tset"});
+    editor->undo();
+    settle();
+    EXPECT_TRUE(ignored().isEmpty());
+    EXPECT_EQ(misspeltIn("a"), (QStringList{"Ths", "tset"}));
 }
 
 TEST_F(SpellingWidgetsTest, CheckDialogIgnoreSkipsOnceAndAddRemembersTheWord)
 {
-    checkDialog = showCheckSpellingDialog(list.get(), {*editor, *spelling, *l10n});
-    settle();
+    openCheck();
     checkDialog->ignore();
     EXPECT_EQ(checkDialog->current()->word.word, "tset");
     checkDialog->add();
@@ -342,31 +447,37 @@
     EXPECT_FALSE(checkDialog->current()); // the second line's "tset" is known now
     EXPECT_EQ(spelling->countFor("b"), 0);
     EXPECT_EQ(spelling->countFor("a"), 1); // "Ths" was only passed over
+    // The word went to the user's dictionary, not into the document ...
+    EXPECT_TRUE(ignored().isEmpty());
+    EXPECT_EQ(line("b").text(), QStringLiteral("Another tset here"));
+    // ... where a service started later finds it.
+    SpellingService later(*editor, folders());
+    later.waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.countFor("a"), 1);
+    EXPECT_EQ(later.countFor("b"), 0);
 }
 
 TEST_F(SpellingWidgetsTest, ListRowsShowTheirCountInRed)
 {
     watchSpellingCounts(*list, *spelling);
-    // Whether the row's badge place, above its edit button, has red in it.
-    const auto redAt = [this](int row) {
-        const QImage shot = list->view()->viewport()->grab().toImage();
-        const RowGeometry g = rowGeometry(row);
-        for (int y = g.card.top(); y < g.edit.top(); ++y) {
-            for (int x = g.edit.left(); x <= g.handle.right(); ++x) {
-                if (QColor(shot.pixel(x, y)) == AppTheme::dark().error)
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(redAt(0));
-    EXPECT_TRUE(redAt(1));
-
+    EXPECT_EQ(redRows(), (QStringList{"a", "b"}));
+
+    // Correcting one line clears its own row only.
+    editor->updateEvent("b", line("b").copyWith({.text = QStringLiteral("Another test here")}));
+    settle();
+    EXPECT_EQ(redRows(), QStringList{"a"});
+    editor->undo();
+    settle();
+    EXPECT_EQ(redRows(), (QStringList{"a", "b"}));
+
+    // A row stays red until the last of its words is ignored.
     spelling->ignoreInDocument(QStringLiteral("tset"));
+    settle();
+    EXPECT_EQ(redRows(), QStringList{"a"});
     spelling->ignoreInDocument(QStringLiteral("Ths"));
     settle();
-    EXPECT_FALSE(redAt(0));
-    EXPECT_FALSE(redAt(1));
+    EXPECT_TRUE(redRows().isEmpty());
 }
 
 } // namespace
